The audio test helpers work out the running sample total of the preceding frames in two separate places, with the same frame rate, sample rate and channel count repeated. Keep that rule in one place, so generated sound and expected lengths cannot drift apart. Test results must stay the same.

The helper `sound` needs the stream index of its frame's first sample, so that the sine's phase carries on from the frame before. It gets that index with its own loop, which adds up `Frame::GetSamplesPerFrame` for `k` from 1 while `k < n`. Further down, `samplesUpTo` runs the same sum with the same arguments, `Fraction(kFps, 1)`, `kRate` and 2 channels, but with the inclusive bound `k <= frames`. If someone changed the channel count in only one of these loops, the generated sound and the predicted totals could disagree, and a failing test would then probably point at the writer instead of the helpers.

The two sums differ only in their bound: everything before frame `n` is everything up to and including frame `n - 1`. So `first` can simply be `samplesUpTo(n - 1)`. The function has to be declared before `sound` for that call to compile, so I move it up. A forward declaration would also work, but it would leave the signature written twice, which is a poor trade when the aim is less repetition. `first` is not modified after it is computed, so it can become `const`.

The edge case is the first frame. For `n = 1` the present loop does not run and `first` is 0. With the call, `samplesUpTo(0)` skips its loop as well and returns 0. For `n = 11` the present loop adds frames 1 to 10, at 1470 samples each, and gives 14700, and `samplesUpTo(10)` returns the same 14700. Because 0 is now an ordinary argument, I mention it in the function's comment.

The explanation above `first` still holds, since the value is still the sum over frames 1 to `n - 1`. I see no need for a new test: the samples that `sound` produces are identical, and the existing checks on decoded pitch and length probably catch a wrong offset already.

@@ -49,6 +49,15 @@
     return frame;
 }
 
+// The total samples per channel of frames 1 to `frames`: 10 frames give 14700, 0 frames give 0.
+long long samplesUpTo(long long frames)
+{
+    long long total = 0;
+    for (long long k = 1; k <= frames; ++k)
+        total += Frame::GetSamplesPerFrame(k, Fraction(kFps, 1), kRate, 2);
+    return total;
+}
+
 // The sound of frame n: a sine of `hz` at `amplitude` running on across frames.
 std::shared_ptr<Frame> sound(long long n, double hz = 441.0, double amplitude = 0.5)
 {
@@ -57,9 +66,7 @@
     const int count = Frame::GetSamplesPerFrame(n, Fraction(kFps, 1), kRate, 2);
     // `first` is the index of this frame's first sample in the whole stream, the sum over frames 1
     // to n - 1, so the sine's phase carries on from the frame before without a jump.
-    long long first = 0;
-    for (long long k = 1; k < n; ++k)
-        first += Frame::GetSamplesPerFrame(k, Fraction(kFps, 1), kRate, 2);
+    const long long first = samplesUpTo(n - 1);
     auto frame = std::make_shared<Frame>(n, count, 2);
     frame->sample_rate = kRate;
     std::vector<float> values(static_cast<size_t>(count));
@@ -70,15 +77,6 @@
     for (int channel = 0; channel < 2; ++channel)
         frame->AddAudio(true, channel, 0, values.data(), count, 1.0f);
     return frame;
-}
-
-// The total samples per channel of frames 1 to `frames`: 10 frames give 14700.
-long long samplesUpTo(long long frames)
-{
-    long long total = 0;
-    for (long long k = 1; k <= frames; ++k)
-        total += Frame::GetSamplesPerFrame(k, Fraction(kFps, 1), kRate, 2);
-    return total;
 }
 
 class WriterEncode : public ::testing::Test
